The estimate benchmark times the example part and a generated mix of short and long moves. No generated program is devoted to arcs or dwells, although the estimate has rules of its own for both, so an error there can go unnoticed. Please add a generated, repeatable program of about a thousand lines, made of arcs in both directions with regular dwells, and report it like the others. Also, when the controller refuses a program, the benchmark prints a meaningless running time and error percentage; it should say that the program was refused instead.

The benchmark sets the station's estimate beside the virtual controller's run for two programs: the example part and ten thousand generated short and long moves. The estimate does more than time such moves. It cuts arcs into straight segments within the arc tolerance, and for a dwell it lets the motion run out and then adds the waiting time. The only generated load is described as short and long moves, so whatever those two rules get wrong shows up only as far as the example part happens to use them. I want a load where arcs and dwells dominate.

I write a separate generator, `arcsAndDwells`, instead of mixing arcs into the existing one. Mixing them in would change a program whose figures are useful precisely because they can be compared from one run to the next, and an error in arc timing would be diluted by thousands of plain moves. The new generator has its own fixed seed, so its program is repeatable as well, and it gets its own row in the output.

An arc cannot be clamped to a box as a straight end point can, because moving the end point would leave it off the circle. I therefore choose the centre so that the arc stays in range. The radius is at most 10 mm. Within 40 mm of the origin the centre may lie in any direction, and the arc reaches at most 40 + 20 = 60 mm out. Beyond 40 mm the centre lies towards the origin, so the arc never goes further out than its start. From (45, 0) with radius 10, the centre is (35, 0) and the farthest point of the circle is again 45 mm out.

Rounding needs care, since the coordinates and offsets are printed with three decimals. Each printed number is off by at most 0.0005 mm, so the radius at the start and the radius at the end differ by less than 0.003 mm. The controller probably accepts that, but its tolerance still has to be checked. The sweep runs from 0.5 to 5.5 radians, which keeps the end clearly apart from the start even at the smallest radius of 0.5 mm, so a short arc cannot round into a full circle. As an example, a counterclockwise quarter circle from the origin with radius 5 and its centre along +X, generated at `n` = 3, becomes `G3 X5.000 Y-5.000 I5.000 J0.000 F500`.

A refusal matters more once arcs are sent, because an arc has more ways to be invalid than a straight move. `runProgram` returns -1 on a refusal, and `compare` passes that straight to the table. With an estimate of 3000 s, the row now claims a run of -1.0 s and an error of -300100.00 %. With the check on `ran`, the row holds the program's name followed by `refused by the controller`. I prefer a row and an early return to `qFatal`, because aborting would skip the destructor of `sim` while the controller is still running, and the programs after the refused one would not be measured.

The number of lines follows from the time scale. `compare` picks the scale so that a run takes about 20 s, which means a longer program is simply run faster. At these feeds an arc takes about 3 s on average, so a thousand lines come to roughly 3000 s of machine time and a scale near 150. Since every arc becomes many short segments, ten thousand lines would demand ten times that rate from the simulator for no extra insight. The 99 dwells of 0.5 s add 49.5 s, enough to show in the percentage if they were mistimed.

No pass or fail limit belongs here, since the benchmark only reports figures. What should be checked by hand is that the new row shows 1000 lines and a plausible error rather than a refusal. The rows of the other two programs keep their format whenever the controller accepts them.

@@ -1,6 +1,7 @@
 // The station's estimate of a program's running time beside the virtual controller's run of it,
-// streamed through its serial link at a raised time scale: the example part and a generated mix
-// of ten thousand short and long moves, with the factory settings.
+// streamed through its serial link at a raised time scale: the example part, a generated mix
+// of ten thousand short and long moves, and a thousand generated lines of arcs and dwells, with
+// the factory settings.
 #include "SerialClient.h"
 #include "SimProcess.h"
 
@@ -34,6 +35,36 @@
     return program;
 }
 
+// Arcs of either direction, none reaching further than 60 mm from the origin, and a dwell at
+// every tenth line. The sweeps keep clear of nothing and of a full circle, so that rounding to
+// three decimals cannot turn one into the other.
+QString arcsAndDwells(int lines)
+{
+    std::mt19937 random(4712);
+    std::uniform_real_distribution<double> unit(0, 1);
+    QString program = "G21 G90\nG0 Z1\n";
+    double x = 0, y = 0;
+    for (int n = 2; n < lines; ++n) {
+        if (n % 10 == 0) {
+            program += "G4 P0.5\n";
+            continue;
+        }
+        const bool clockwise = unit(random) < 0.5;
+        const double radius = 0.5 + 9.5 * unit(random);
+        const double sweep = (clockwise ? -1 : 1) * (0.5 + 5 * unit(random));
+        // Far out, the centre lies towards the origin: the arc goes no further out.
+        const double toCentre =
+            std::hypot(x, y) > 40 ? std::atan2(-y, -x) : 2 * M_PI * unit(random);
+        const double i = radius * std::cos(toCentre);
+        const double j = radius * std::sin(toCentre);
+        x += i - radius * std::cos(toCentre + sweep);
+        y += j - radius * std::sin(toCentre + sweep);
+        program += QString::asprintf("G%d X%.3f Y%.3f I%.3f J%.3f F%d\n", clockwise ? 2 : 3, x, y,
+                                     i, j, 200 + 100 * (n % 4));
+    }
+    return program;
+}
+
 // About 20 s of real time, and never less than ten times as fast as the machine.
 void compare(const char *name, const QString &program)
 {
@@ -47,6 +78,10 @@
     QStringList lines = program.split('\n');
     lines.removeAll(QString());
     const double ran = client.runProgram(lines, scale);
+    if (ran < 0) {
+        std::printf("%-30s refused by the controller\n", name);
+        return;
+    }
     std::printf("%-30s %6d lines: ran %8.1f s (time scale %.0f), estimated %8.1f s, "
                 "error %+.2f %%\n",
                 name, int(lines.size()), ran, scale, estimated, 100 * (estimated - ran) / ran);
@@ -62,5 +97,6 @@
         qFatal("no example part");
     compare("examples/part.nc", QString::fromUtf8(part.readAll()));
     compare("short and long moves", shortAndLongMoves(10000));
+    compare("arcs and dwells", arcsAndDwells(1000));
     return 0;
 }
